The Options section of the help is laid out with fixed line breaks, whatever the width of the terminal. Some lines go past 80 columns, so an 80-column terminal breaks them in the middle of a word and continues at the left edge, under the option names.

When the COLUMNS environment variable gives a width, help texts that do not fit should be wrapped between words, with continuation lines still under the help column. Translated texts need the same treatment. Texts that fit, and the output without a usable COLUMNS, should stay exactly as now.

options_help builds each entry from a head, padded to help_column, and the translated help text. The only line breaks it knows are the ones written into that text: each newline becomes a newline plus help_column spaces, and everything between two breaks goes out as it is. Nothing compares the length of a line with the space the terminal has.

That matters even for English. The text for --key-file, "read the key from PATH (one trailing line end is dropped)", is 57 characters long and starts after 26 columns, so the line takes 83 columns. An 80-column terminal cuts it inside the word "dropped)" and puts the last three characters at the left edge, where the option names belong. The layout that makes the section easy to scan is lost just there.

Translations make it worse. The text is translated before it is split, so a translator's line breaks decide the layout, and a translated line is easily longer than the English one. Shortening the English texts by hand would therefore not settle the matter, and it would also change the strings under which the catalogs look the texts up. The wrapping belongs in options_help, after tr() has returned.

For the width I take COLUMNS, the usual environment variable for this. Asking the terminal itself would need platform-specific calls and would make the result depend on where standard output goes. With COLUMNS, the function stays plain standard C++ and a test can choose the width. Many shells keep COLUMNS to themselves unless it is exported, so this is something a user asks for, as in COLUMNS=80 before the command. That also suits the wish to leave the default output alone.

Without COLUMNS there is no limit, and the same holds for a value that is not a whole number above zero. An empty string, "80x", "-5" and "0" all fall in that group, and so does a number too large for std::size_t, because from_chars reports an error for it. A bad environment variable should not stop someone from reading the help, so I ignore it instead of reporting it. I represent "no limit" by std::string_view::npos, which no line length exceeds, so the rest of the code needs no special case.

The simplest wrapping would cut each existing line separately. That gives ragged output, because a line slightly too long leaves one or two words on a line of their own before the next full line starts. Instead, when any line of an entry is too long, I lay out the whole entry again, treating its own breaks as spaces. When all of its lines fit, the entry is left untouched, so the breaks chosen by the author or the translator survive wherever there is room for them.

Refilling puts a small duty on whoever writes the texts: a break must not be the only thing that separates two clauses, since it may turn into a space. As far as I know the present texts, they already put a semicolon or similar punctuation at such places. I note the rule above the table, because that is where the next text will be written.

Length has to be counted in characters, not bytes. The catalogs probably hand out UTF-8, where an accented letter takes two bytes, and a byte count would wrap such a text too early. Counting every byte that is not a continuation byte gives the number of code points. This is still an approximation for scripts whose characters take two columns, and for combining marks, but a correct answer there needs width tables, which are out of proportion for a help text. A text without spaces also cannot be broken between words, so a single word longer than the width gets a line of its own and runs over.

Very narrow widths need a floor. With COLUMNS=20 nothing would remain beside the 26 columns of the head, and the unsigned subtraction would wrap around. I therefore give the help text at least 24 columns: any COLUMNS value from 1 to 50 yields 24, and 51 yields 25. Lines may then exceed such a terminal, but the text remains readable instead of becoming a column of single words.

Take --key-file with COLUMNS=80. Today the variable is ignored and the entry is one line of 83 columns. With the new code the text may take 54 columns. The words up to "is" use 48 characters, and "dropped)" with its space would bring the line to 57, so "dropped)" moves to the next line, after 26 spaces. With COLUMNS=83 the limit is exactly 57, the text fits, and the entry is the same single line as today.

The loop that splits the text and indents the continuation lines can stay as it is, since the refilled text uses the same newline convention. The signature of options_help does not change either, which matters because main.cpp passes its result straight into the @OPTIONS@ mark of the help. The parser uses only the table, whose entries I leave alone. The other parts of the help probably come from the template around that mark and keep their own layout; this work concerns the Options section only.

A test should pin down that the result without COLUMNS equals the result with a very large value such as 1000, and that "80x" and "0" give that same result. With COLUMNS=80 no line should exceed 80 columns, each continuation line should start with 26 spaces, and the words should be the same in the same order. A translator installed through set_translator can supply a line of accented letters that is 54 characters but more than 54 bytes long, which must stay whole at 80. Such tests have to set and restore COLUMNS themselves, so that the environment they run in does not matter.

@@ -2,9 +2,15 @@
  * Lists every option of mites once, as data: each entry ties a name, an optional short form, a
  * value word and help text to the field of Options it sets. The parser walks this table in order
  * to recognise options, and options_help lays the same entries out as the help's Options section,
- * so both always name the same options.
+ * so both always name the same options. Where COLUMNS gives the width of the terminal, help texts
+ * too wide for it are wrapped between words.
  */
 #include "cli/option_table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/translate.h"
 
@@ -32,6 +38,9 @@
 // this order with the first match winning, so -j4 is read as --jobs 4 through its short-name
 // prefix. Entries with a short form or another Sets kind are written out in full, because flag and
 // text give a value option no short name.
+//
+// The line breaks in a help text are kept where all its lines fit the terminal. Otherwise they
+// count as spaces, so a break must never be all that separates two clauses.
 const OptionSpec table[] = {
     text("--key-file", "PATH", &Options::key_file, marked("read the key from PATH (one trailing line end is dropped)"),
          marked("needs a file name")),
@@ -83,11 +92,67 @@
 // space instead.
 constexpr std::size_t help_column = 26;
 
+// The least room a help text is given: on a very narrow terminal lines that run over are easier to
+// read than a column of single words.
+constexpr std::size_t least_help_width = 24;
+
+// How many characters a line of help text may have, by the terminal width in COLUMNS. Without
+// COLUMNS, or when it is not a whole number above zero, there is no limit.
+std::size_t help_width() {
+  constexpr std::size_t unlimited = std::string_view::npos;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return unlimited;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc{} || end != digits_end || columns == 0) return unlimited;
+  return columns > help_column + least_help_width ? columns - help_column : least_help_width;
+}
+
+// The characters of a UTF-8 string: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t character_count(std::string_view string) {
+  return static_cast<std::size_t>(std::count_if(string.begin(), string.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether every line of help has at most width characters.
+bool fits(std::string_view help, std::size_t width) {
+  for (std::size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1)) {
+    if (character_count(help.substr(0, end)) > width) return false;
+  }
+  return character_count(help) <= width;
+}
+
+// The words of help in new lines of at most width characters; its own line breaks count as spaces.
+// A word longer than width is not cut but gets a line of its own.
+std::string refilled(std::string_view help, std::size_t width) {
+  std::string lines;
+  std::size_t used = 0;  // characters in the last line so far
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find_first_of(" \n"), help.size());
+    const std::string_view word = help.substr(0, end);
+    help.remove_prefix(std::min(end + 1, help.size()));
+    if (word.empty()) continue;
+    const std::size_t length = character_count(word);
+    if (!lines.empty()) {
+      const bool same_line = used + 1 + length <= width;
+      lines += same_line ? ' ' : '\n';
+      used = same_line ? used + 1 : 0;
+    }
+    lines += word;
+    used += length;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return table; }
 
 std::string options_help() {
+  const std::size_t width = help_width();
   std::string text;
   for (const OptionSpec& option : table) {
     std::string head = "  ";
@@ -100,8 +165,10 @@
     head.append(head.size() < help_column ? help_column - head.size() : 1, ' ');
     text += head;
     // The help is translated before it is split, so the translation's own line breaks shape the
-    // layout. It is kept in a named string because help is only a view into it.
-    const std::string translated_help = tr(option.help);
+    // layout, unless one of its lines is too long for the terminal: then the whole text is filled
+    // anew. It is kept in a named string because help is only a view into it.
+    std::string translated_help = tr(option.help);
+    if (!fits(translated_help, width)) translated_help = refilled(translated_help, width);
     std::string_view help = translated_help;
     // Each line but the last ends here, and the next is indented by help_column spaces so
     // continuation lines sit under the first. One-line help skips the loop.
